The test parent can hand over FILE with its position at the start or at the end, but nowhere in between. Add a mode `at-offset=N` that opens it for reading and writing, positioned N bytes from the start, so tests can cover a child that inherits a partly written output.

The header comment describes `read-write` as leaving the handle at its start and `at-end` as moving it to the end. The only `SetFilePointerEx` call at the open runs for `at-end`, with a zero distance from `FILE_END`. A child therefore never starts in the middle of existing data. That is an ordinary situation on Windows: when two programs run in turn on one redirected handle, the second starts where the first stopped, and the file may hold older bytes beyond that point. A child that wrongly assumes position zero or the end of the file would pass with the present modes.

I put the number in the mode word because the command line is MODE FILE PROGRAM, and an extra argument would shift the others for one mode only. Access stays at the default `GENERIC_READ | GENERIC_WRITE`, so the new mode differs from `read-write` only in position. The existing seek can serve both modes if its distance and origin become variables. I keep the seek limited to modes that start with `at-`, because `append-data` asks for neither generic right and has no need to be moved.

`strtoll` alone is too lenient, since it accepts leading blanks and a sign, and stops quietly at trailing text. I therefore require digits alone, between one and eighteen of them, which always fit in the signed 64-bit `QuadPart`. Anything else gets `usage()`, so a mistyped test fails at once. An offset beyond the end of the file is not refused, as Windows allows such a position.

Take a file holding `0123456789` and a child that writes `ab` at the inherited position. With `at-end` the file becomes `0123456789ab`, before and after this work. `at-offset=4` matches none of the modes now and probably ends in the usage message; with the new mode the file becomes `0123ab6789`. A test should pin down that result, and also that `at-offset=` and `at-offset=-1` return 125, the status `usage()` probably gives.

@@ -6,6 +6,8 @@
 //
 //   read-write          CreateFile for reading and writing, at its start
 //   at-end              for writing, moved to the end (cmd.exe's >>)
+//   at-offset=N         read-write, moved N bytes from the start, as after
+//                       the output of an earlier program on the same handle
 //   append-data         FILE_APPEND_DATA without FILE_WRITE_DATA (Go's and
 //                       Rust's O_APPEND)
 //   one-handle          read-write, as standard input and output both
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -65,7 +68,17 @@
     return runtime(mode, file, argv + 3);
 
   DWORD access = GENERIC_READ | GENERIC_WRITE;
-  if (strcmp(mode, "at-end") == 0)
+  LARGE_INTEGER distance = {};
+  DWORD origin = FILE_END;
+  if (strncmp(mode, "at-offset=", 10) == 0) {
+    // strtoll would also take blanks and a sign; eighteen digits always fit.
+    const char *digits = mode + 10;
+    size_t length = strspn(digits, "0123456789");
+    if (length == 0 || length > 18 || digits[length])
+      return usage();
+    distance.QuadPart = strtoll(digits, nullptr, 10);
+    origin = FILE_BEGIN;
+  } else if (strcmp(mode, "at-end") == 0)
     access = GENERIC_WRITE;
   else if (strcmp(mode, "append-data") == 0)
     access = FILE_APPEND_DATA | SYNCHRONIZE;
@@ -77,10 +90,9 @@
   HANDLE h = CreateFileA(
       file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER zero = {};
   if (h == INVALID_HANDLE_VALUE ||
-      (strcmp(mode, "at-end") == 0 &&
-       !SetFilePointerEx(h, zero, nullptr, FILE_END))) {
+      (strncmp(mode, "at-", 3) == 0 &&
+       !SetFilePointerEx(h, distance, nullptr, origin))) {
     fprintf(stderr, "windows-parent: %s: error %lu\n", file, GetLastError());
     return 125;
   }
